When a chart cannot be exported, the user only reads that the file could not be written. Nothing the export code records tells a missing folder from a full disk, or from a picture too large to create. Two other results also pass silently: a file saved as PNG under a longer name because its suffix is unknown, and a report whose chart is cut inside a bar's slot or has no pages.

Make these cases traceable in the application log, with details of successful exports available on request. Results and the message shown to the user must stay as they are.

Both export formats end in the same place when they fail: `*error` receives the text of `cannotWrite(path)` and the function returns false. That text names the path and nothing else. It is adequate for the person at the screen, but whoever has to find the cause learns only that something went wrong with that path.

The PNG path loses the most. It chains `image(data, size(data)).save(path, "PNG")` and keeps only the boolean. That boolean is false when the image is null and also when the file cannot be written, and these two failures need different remedies. The first is about the chart's size, while the second is about the disk or the folder.

The PDF path has two distinct failures. `p.begin(&pdf)` can refuse, or painting can finish and leave a file of size 0. Each branch repeats the same three lines, so the distinction the code has just made is thrown away. `QPdfWriter` offers no error string that I can pass on, so the stage that failed and the state of the destination are the best evidence available.

I want this evidence in the log and not in `*error`. The header promises a reason in `*error`, and adding detail there is tempting, but the sentence is Portuguese text meant for a user, and a writer's technical message would read badly inside it. Callers or tests may also compare that text. Keeping `cannotWrite` as the only source of the user's message means nothing changes on screen.

The log goes through a `QLoggingCategory`, because Qt is already here and a category can be filtered without rebuilding. I give it the threshold `QtInfoMsg`, so warnings and the renaming notice appear by default while the details of successful exports stay off. Anyone who needs those details enables `platform.chart.export.debug=true` in Qt's logging rules.

The three failure exits become calls to one helper, `failed`, which logs, fills `*error` if the caller passed a pointer, and returns false. Besides the reason, it logs whether the folder exists and is writable, whether the file exists and is writable, and how many bytes are free on the volume. Those facts matter because a writer's own error string can be quite generic. I log them as facts and draw no conclusion, since a file held open by another program can still be reported as writable.

These facts describe the moment after the failure. If the attempt itself created an empty file, the log says that the file exists, which is true at that moment, so the message says "now". Checking the destination before writing would be the alternative, but it would cost something on each successful save, and the answer could be out of date by the time the file is opened.

For the PNG I use `QImageWriter` directly, because it has an `errorString()` that `QImage::save` does not return. The format is still "PNG" and no quality or other option is set, so the file should be the same. I test `img.isNull()` first, since `QImage::save` also refuses a null image, and this keeps the oversized chart apart from the unwritable file. Take a path in a folder that does not exist: at present the caller gets false and "Não foi possível gravar o arquivo" with the path. With the change the caller gets exactly that, and the log also has the writer's message and `folder exists: false`.

A null image arises in `Drawing`, where `QImage` is constructed from `source.height()`, `width` and `scale`. The present code goes on to fill it and opens a `QPainter` on it, which cannot work. I log the source rectangle, the width and the scale there, and return the null image at once. The result is still a null image, but the log now says which request could not be met. This also covers the report, where such a part would otherwise probably print as a blank page without explanation.

In `save`, a suffix that is neither "pdf" nor "png" gets ".png" appended. For `vendas.jpg` the suffix is "jpg", so the function writes `vendas.jpg.png` and returns true, and someone looking for `vendas.jpg` does not find it. The header documents this behaviour, so I keep it and write one info line with both names. A name that already ends in ".png", in either case, still goes straight to `savePng` with no such line.

The report has a quieter problem. The comment in `addToReport` says that a page never ends across a bar, but the loop only moves `end` when `snapped > start + 1`. Suppose `page` is 900, `whole.width()` is 1800, `plot.left()` is 60 and a single bar has a `slot` of 1700. The first part ends at 60. The second starts at 60 with `end` at 960, `snapped` is 60 again, and so the break stays at 960, inside the bar's slot. The present lines say nothing about this. The new lines produce the same parts and warn with 960, 1700 and 900.

I do not change where that break falls. A slot wider than a page cannot be kept whole without rescaling, which is a layout decision and not a diagnostic one. The comment has to admit the exception, though, because it would otherwise contradict the warning a few lines below it.

The loop also does not run at all when `whole.width()` is not positive, and then `rows` is empty and the report has no chart. The analysis window computes the height by subtracting its header and fixed margins from the page height, so a header that grows too tall would probably lead here. A warning on `rows.isEmpty()` with the available width and height in millimetres makes that visible. I put it after the rows are built, so it describes the actual outcome.

The log lines identify a chart by its kind and item count and leave out `description`, which says what the chart covers and might contain names that do not belong in a log. Tests should pin down that a PNG and a PDF sent to a missing folder both return false with the unchanged text in `*error`, that a null `error` pointer is still accepted, and that `QTest::ignoreMessage` sees the warning. Another should save to a name ending in ".jpg" and find the file with ".png" added. For the report, the number of rows for a long bar chart should be the same as it is today.

@@ -1,15 +1,23 @@
 #include "chartexport.h"
 #include "datachart.h"
 #include "platform/report/report.h"
+#include <QDebug>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStorageInfo>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Failures and surprises are logged as they are; the details of every export only when the logging rules
+// ask for them ("platform.chart.export.debug=true").
+Q_LOGGING_CATEGORY(lcChartExport, "platform.chart.export", QtInfoMsg)
 
 const QSize kMinimum(1100, 620);
 
@@ -42,6 +50,12 @@
     QImage image(const QRectF &source, double width, double scale)
     {
         QImage img((QSizeF(width, source.height()) * scale).toSize(), QImage::Format_RGB32);
+        // An empty size, or one too large to allocate: there is nothing to paint on.
+        if (img.isNull()) {
+            qCWarning(lcChartExport) << "no picture can be made of" << source << "at width" << width
+                                     << "and scale" << scale;
+            return img;
+        }
         img.fill(Qt::white);
         QPainter p(&img);
         paint(p, QRectF(QPointF(0, 0), source.size() * scale), source);
@@ -59,6 +73,30 @@
     return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
 }
 
+// The chart as the log names it: its kind and size, not its description (which may name people).
+QString chartText(const ChartData &data)
+{
+    return QStringLiteral("%1 of %2 item(s)")
+        .arg(data.kind == ChartData::Pie ? QStringLiteral("pie") : QStringLiteral("bar chart"))
+        .arg(data.count());
+}
+
+// Ends an export that failed: the user's message goes to *error; the reason, with what the file system
+// says of the destination now, to the log. Always false.
+bool failed(const ChartData &data, const QString &path, const QString &reason, QString *error)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcChartExport).noquote()
+        << chartText(data) << "not written to" << path << "-" << reason
+        << "- now: folder exists:" << folder.isDir() << "writable:" << folder.isWritable()
+        << "file exists:" << file.exists() << "writable:" << file.isWritable()
+        << "bytes free:" << QStorageInfo(folder.filePath()).bytesAvailable();
+    if (error)
+        *error = cannotWrite(path);
+    return false;
+}
+
 }
 
 QSize ChartExport::size(const ChartData &data)
@@ -76,11 +114,17 @@
 
 bool ChartExport::savePng(const ChartData &data, const QString &path, QString *error)
 {
-    if (image(data, size(data)).save(path, "PNG"))
-        return true;
-    if (error)
-        *error = cannotWrite(path);
-    return false;
+    const QSize px = size(data);
+    const QImage img = image(data, px);
+    if (img.isNull()) {
+        return failed(data, path,
+                      QStringLiteral("no picture of %1 x %2 pixels").arg(px.width()).arg(px.height()), error);
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img))
+        return failed(data, path, writer.errorString(), error);
+    qCDebug(lcChartExport).noquote() << chartText(data) << "written to" << path << "-" << px;
+    return true;
 }
 
 bool ChartExport::savePdf(const ChartData &data, const QString &path, QString *error)
@@ -95,19 +139,16 @@
         pdf.setPageSize(QPageSize(QSizeF(px) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
-        if (!p.begin(&pdf)) {
-            if (error)
-                *error = cannotWrite(path);
-            return false;
-        }
+        if (!p.begin(&pdf))
+            return failed(data, path, QStringLiteral("painting on the PDF file cannot begin"), error);
         Drawing d(data, px);
         d.paint(p, QRectF(0, 0, pdf.width(), pdf.height()), QRectF(QPointF(0, 0), px));
     }
-    if (QFileInfo(path).size() > 0)
-        return true;
-    if (error)
-        *error = cannotWrite(path);
-    return false;
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        return failed(data, path, QStringLiteral("the PDF file is empty after painting"), error);
+    qCDebug(lcChartExport).noquote() << chartText(data) << "written to" << path << "-" << px << bytes << "bytes";
+    return true;
 }
 
 bool ChartExport::save(const ChartData &data, const QString &path, QString *error)
@@ -115,7 +156,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return savePdf(data, path, error);
-    return savePng(data, suffix == QLatin1String("png") ? path : path + QStringLiteral(".png"), error);
+    if (suffix == QLatin1String("png"))
+        return savePng(data, path, error);
+    // The file gets another name than the one asked for: say so, for whoever looks for it.
+    const QString named = path + QStringLiteral(".png");
+    qCInfo(lcChartExport).noquote() << path << "has no suffix of a known format, saving as PNG to" << named;
+    return savePng(data, named, error);
 }
 
 void ChartExport::addToReport(const ChartData &data, Report &report, double height)
@@ -137,7 +183,7 @@
         const int parts = std::max(1, int(std::ceil(want.width() / page - 0.02)));
         const QSizeF whole(parts * page, kMinimum.height());
         Drawing d(data, whole);
-        // A page ends between two bars, never across one.
+        // A page ends between two bars; only a slot wider than the page is cut, which is logged.
         const QRectF plot = d.chart()->plotArea();
         const double slot = plot.width() / std::max(1, data.count());
         for (double start = 0; start < whole.width() - 0.5;) {
@@ -146,11 +192,22 @@
                 const double snapped = plot.left() + std::floor((end - plot.left()) / slot) * slot;
                 if (snapped > start + 1)
                     end = snapped;
+                else
+                    qCWarning(lcChartExport) << "the page break at" << end << "falls inside a bar's slot of width"
+                                             << slot << "- page width" << page;
             }
             rows.append({QVariant(d.image(QRectF(start, 0, end - start, whole.height()), page, 2.0))});
             start = end;
         }
-    }
+        qCDebug(lcChartExport) << "bars laid out over" << whole << "- slot width" << slot << "- parts planned"
+                               << parts << "made" << rows.size();
+    }
+    if (rows.isEmpty())
+        qCWarning(lcChartExport).noquote() << chartText(data) << "has no page in the report, the room being"
+                                           << report.width() << "x" << height << "mm";
+    else
+        qCDebug(lcChartExport).noquote() << chartText(data) << "put into the report on" << rows.size()
+                                         << "page(s), the chart needing" << want;
     report.setRows({QStringLiteral("grafico")}, rows);
     report.detail().picture(0, 0, report.width(), height, QStringLiteral("grafico"));
 }
